A conversion to HPFS, on platforms whose rules ask first, and an HPFS resize that newly crosses cylinder 1023 both stop at a yes/no question. The command line has no way to settle that question in advance, so a prepared run waits until somebody answers. Please add a switch, NCQ, given as /NCQ or -NCQ like the engine's other switches, that lets these two changes go on without asking. The argument must not be taken for a disk. The user should still learn the consequence that the question would have stated, as a notice naming the disk and partition. Without NCQ, both questions keep their present wording and answers.

Two changes here put a question to the user before they start. enConvert calls uiAskYesNo when the partition is FAT and the platform's AskBeforeConversion rule is set. ResizeHpfsAsked calls it when the partition is not already past cylinder 1023 and its new end would exceed Cyl1024Sect. In both places any answer other than kOk is returned at once, so the operation depends on somebody being there to say yes. Someone who has already decided cannot say so on the command line.

The engine already has a precedent for such a choice. enReboot looks up the switch NRB with FindSwitch and passes the result to kvReboot. A second switch, NCQ, follows the same route. It needs no new parameter on enConvert or enResize, so the front ends and benches that call these functions keep compiling and keep their present behaviour. A field in ConvertOptions would serve only the conversion, and it would change a packed record that other code fills in.

Skipping the question silently would lose something, because each question also carries a warning: the resized partition will not be bootable, or the converted one can be accessed by only two systems. In an unattended run that warning matters at least as much, since nobody reads a dialog. I therefore send the consequence through sorvane::Notify as a DiskProblem notice when the switch is given. That kind is meant for one line in the form of a disk name and what is wrong, and TellAfterChange uses it for the same sort of message. The notice goes out before the change starts, so it says that the step goes on without asking and does not claim that the change is done.

Both questions end with the same sentence, "Are you sure you want to do this?", after a line break. That allows one helper, ConfirmChange, which takes the partition, the title and the consequence alone. Without the switch it appends the line break and the closing sentence and returns what uiAskYesNo answers. With the switch it sends the title and the consequence on a single line and returns kOk. Keeping the consequence separate means that the notice needs no text cut out of a finished question, and that the two wordings cannot drift apart.

Take a disk with 255 heads and 63 sectors per track, so that Cyl1024Sect is 16450560, and an HPFS partition that starts at sector 63 and does not carry kPi2PastCyl1023. A resize to 16466562 sectors ends at 16466625, which is past the boundary. Today uiAskYesNo is called, and an answer of 7 is returned before ResizeHpfs runs. With NCQ given, the front end gets a notice ending in "Resizing past cylinder 1023 goes on without asking: The partition will not be bootable." and ResizeHpfs runs with the same size. Without NCQ the question appears with its present title and text, and an answer of 7 still stops the resize.

The conversion behaves alike. The test of FsKind and AskBeforeConversion stays in front of the helper, so a platform that does not ask today neither asks nor sends the notice, whether or not NCQ is given. The switch replaces a question that would have been asked, and it adds no warning where there was none. In the same way, a resize that stays below the boundary, or one of a partition already past it, does not reach the helper.

The argument itself needs care. Arguments that are not known switches are taken as disks to open, so an unregistered /NCQ would probably be treated as a disk name. AddProgramSwitch exists for this, and its contract is that names are given before enOpen stores the arguments. I call it as the first statement of enOpen, ahead of StoreEngineArguments, so that no front end has to know about the switch. A program that opens the engine repeatedly names the switch again each time. That should be harmless, because the same name matches the same argument, but it is worth checking in the switch code.

Two small pieces of existing code become shared. The lookup in enReboot, which judges the switch by whether found was set, moves into SwitchGiven, so both switches are read by the same rule; kvReboot still receives true exactly when NRB is absent. The disk and partition prefix that TellAfterChange builds moves into NoticePrefix, so that the new notice and the existing ones name a partition identically. The resulting prefix is the same string as before.

I deliberately leave one other question alone. enFinishInterrupted asks the user whether to finish a change that was cut off, and that question concerns a state found on the disk, not a change requested in this run. Answering it in advance would be a different decision, so the comment on the switch limits it to confirmations of a requested change.

Tests should pin down both sides. Without NCQ, the title and full question passed to uiAskYesNo must match the present strings exactly, and an answer of 7 must come back from the entry point. With NCQ, in either spelling, uiAskYesNo must not be called for these two changes, exactly one notice must carry the consequence on one line, and the disk list must be the same as without the argument. A case with AskBeforeConversion false should show that the switch produces no such notice there.

@@ -34,7 +34,38 @@
 #include "engine/table/table_edit.h"
 #include "engine/table/unformatted_type.h"
 
+namespace {
+
+// The switch NCQ: a change the user asked for goes on without its confirmation question; what the question
+// would have warned of is told in a notice.
+constexpr char kNoConfirmSwitch[] = "NCQ";
+
+// Whether the command line given to enOpen holds the switch.
+bool SwitchGiven(const char* name) {
+  const char* found = nullptr;
+  (void)FindSwitch(name, &found, 0);  // the switch is told by found
+  return found != nullptr;
+}
+
+// "<disk>: <partition>: ", which every notice about a change begins with.
+std::string NoticePrefix(const pi* p) { return DiskName(p->Disk) + ": " + PartitionName(p).c_str() + ": "; }
+
+// Asks whether to go on with a change of p that has the consequence (one sentence, no line break): 0 to go
+// on, else the front end's answer. With the switch NCQ nothing is asked and the change goes on.
+[[nodiscard]] int ConfirmChange(const pi* p, const char* title, const char* consequence) {
+  if (SwitchGiven(kNoConfirmSwitch)) {
+    sorvane::Notify(sorvane::Notice::DiskProblem,
+                    NoticePrefix(p) + title + " goes on without asking: " + consequence);
+    return kOk;
+  }
+  const std::string question = std::string(consequence) + "\nAre you sure you want to do this?";
+  return uiAskYesNo(title, question.c_str());
+}
+
+}  // namespace
+
 int enOpen(int argMode, const char* programPath, int argc, char** argv, int* pendingOperation, int) {
+  AddProgramSwitch(kNoConfirmSwitch);  // before the arguments are stored: it is not a disk
   StoreEngineArguments(argMode, programPath, argc, argv);
   int rc = kvLibOpen();
   if (pendingOperation != nullptr) *pendingOperation = 0;
@@ -94,7 +125,7 @@
 // shows the partition so, and the user learns that the next start offers to finish it.
 void TellAfterChange(pi* p, const char* change, int rc) {
   const std::string late = TakeLateWriteFailure();
-  const std::string name = DiskName(p->Disk) + ": " + PartitionName(p).c_str() + ": ";
+  const std::string name = NoticePrefix(p);
   if (rc == kOk && !late.empty()) {
     sorvane::Notify(sorvane::Notice::DiskProblem,
                     name + "the " + change + " was made. " + late + "; the record lies where nothing reads it");
@@ -184,8 +215,7 @@
 [[nodiscard]] int ResizeHpfsAsked(pi* p, uint32_t size) {
   const bool alreadyPast = (p->Flags2 & kPi2PastCyl1023) != 0;
   if (!alreadyPast && static_cast<uint64_t>(p->StartSect) + size > p->Disk->Cyl1024Sect) {
-    int answer = uiAskYesNo("Resizing past cylinder 1023",
-                            "The partition will not be bootable.\nAre you sure you want to do this?");
+    int answer = ConfirmChange(p, "Resizing past cylinder 1023", "The partition will not be bootable.");
     if (answer != kOk) return answer;
   }
   return ResizeHpfs(p, size);
@@ -233,9 +263,8 @@
 
 int enConvert(pi* p, ConvertOptions* options) {
   if (p->FsKind == kKindFat && sorvane::ActivePlatform().Rules().AskBeforeConversion) {
-    const int answer = uiAskYesNo("Converting to HPFS",
-                                  "Only OS/2 and Windows NT will be able to access the partition.\n"
-                                  "Are you sure you want to do this?");
+    const int answer = ConfirmChange(p, "Converting to HPFS",
+                                     "Only OS/2 and Windows NT will be able to access the partition.");
     if (answer != kOk) return answer;
   }
   DebugPrint("enConvert: Convert %s\n", PartitionName(p).c_str());
@@ -272,9 +301,7 @@
 bool enEndRequested() { return EndRequested(); }
 
 int enReboot() {
-  const char* found = nullptr;
-  (void)FindSwitch("NRB", &found, 0);  // the switch is told by found
-  kvReboot(found == nullptr);
+  kvReboot(!SwitchGiven("NRB"));
   return kOk;
 }
 
